Modules find components through a per-interface cache that relies on the pool's generation count, but nothing here checks that count. No test replaces a withdrawn component with another of the same interface either. A stale answer would hand a module a pointer to a withdrawn component. Please cover both: the count changing on successful registration and removal, and the look-up following publication, withdrawal and replacement.

`getComponentInstance` does not go to the pool's table on every call. It remembers one pointer per interface type, together with the value of `Generation()` at the time of the look-up, and returns that pointer for as long as the generation stays the same. The answer is therefore only correct if each successful `registerComponent` and `unregisterComponent` moves the count. The registration test checks return codes, `getComponent("x")` and the use count of `trigger`, but it never reads `Generation()`. A pool that forgot to move the count on removal would still satisfy those checks.

The count is best checked on the private pool of the registration test, because nothing else can register there. I take the value before "x" is published, after it is published and after it is withdrawn, and require all three to differ. The first and the last matter as a pair too: the table is empty at both moments, but a count that went back to an earlier value could make an old cache entry look valid again. I compare for inequality and not for a step of one, since the header only promises that the count moves on. I also leave out any expectation about refused registrations, because the header words its promise for successful changes only.

The look-up needs the process-wide pool, since that is the one `getComponentInstance` asks. I call it twice after each publication and each withdrawal, so that the second call can be answered from the cache. Null is a cached answer like any other, so the test starts with two look-ups while no trigger source is published. If a null stayed in the cache, the first publication would show it.

Replacement is the case where a stale pointer does the most harm. With `first` published, the look-up gives `first.get()`. After the withdrawal it must give null, and once `second` is registered under the same name it must give `second.get()`. Both components are created up front and stay alive for the whole test. If `second` were created only after `first` had been destroyed, the allocator could place it at the same address, and a stale pointer would then compare equal to the right one. Today these calls should already give the expected values, so the new checks pin down existing behaviour and need no change to the pool.

One more case follows from the single generation per pool: publishing an image-process component also makes the trigger source's cache entry stale. The look-up then goes through the table again and must still find the same trigger source, so I check that while `image` is registered. Each pass of the loop withdraws both names before it ends. This leaves the shared pool without them for the scoped-components test, which expects its own registration to return 0.

@@ -50,12 +50,46 @@
     auto trigger = std::make_shared<CLocalTriggerSource>();
     EXPECT_EQ(pool.registerComponent("", trigger), -1);
     EXPECT_EQ(pool.registerComponent("x", nullptr), -1);
+    const auto before = pool.Generation();
+    EXPECT_NE(before, 0u);
     EXPECT_EQ(pool.registerComponent("x", trigger), 0);
+    const auto published = pool.Generation();
+    EXPECT_NE(published, before);
     EXPECT_EQ(pool.registerComponent("x", std::make_shared<CLocalTriggerSource>()), -2);
     EXPECT_EQ(pool.getComponent("x"), trigger.get());
     EXPECT_EQ(pool.unregisterComponent("x"), 0);
+    // The table is as empty as before, but the count must not go back.
+    EXPECT_NE(pool.Generation(), published);
+    EXPECT_NE(pool.Generation(), before);
     EXPECT_EQ(pool.unregisterComponent("x"), -1);
     EXPECT_EQ(trigger.use_count(), 1);  // the pool let go of it
+}
+
+TEST(ComObjectPoolTest, LookUpFollowsPublicationWithdrawalAndReplacement) {
+    CComObjectPool& pool = CComObjectPool::getInstance();
+    // Both live throughout, so that their addresses differ and a stale
+    // answer cannot pass for the right one.
+    auto first = std::make_shared<CLocalTriggerSource>();
+    auto second = std::make_shared<CLocalTriggerSource>();
+    auto image = std::make_shared<CLocalImageProcess>();
+
+    // Asked twice each time: the second answer can come from the cache.
+    EXPECT_EQ(getComponentInstance<ITriggerSource>(), nullptr);
+    EXPECT_EQ(getComponentInstance<ITriggerSource>(), nullptr);
+    for (const auto& trigger : {first, second}) {
+        ASSERT_EQ(pool.registerComponent(ITriggerSource::kComponentName, trigger), 0);
+        EXPECT_EQ(getComponentInstance<ITriggerSource>(), trigger.get());
+        EXPECT_EQ(getComponentInstance<ITriggerSource>(), trigger.get());
+
+        // A change under another name does not alter the answer.
+        ASSERT_EQ(pool.registerComponent(IImageProcess::kComponentName, image), 0);
+        EXPECT_EQ(getComponentInstance<ITriggerSource>(), trigger.get());
+        EXPECT_EQ(pool.unregisterComponent(IImageProcess::kComponentName), 0);
+
+        ASSERT_EQ(pool.unregisterComponent(ITriggerSource::kComponentName), 0);
+        EXPECT_EQ(getComponentInstance<ITriggerSource>(), nullptr);
+        EXPECT_EQ(getComponentInstance<ITriggerSource>(), nullptr);
+    }
 }
 
 TEST(ComObjectPoolTest, ScopedComponentsArePublishedAndWithdrawn) {
